LibcueLayout places a track wrongly when an earlier file in the sheet holds tracks of different sector sizes. A .bin with a MODE1/2048 track followed by audio is measured entirely in the data track's 2048-byte sectors, so it seems longer than it is, and tracks in later files get absolute positions that are too high. The length of such a file should come from the sector size of each track in it, so that layouts of mixed files can be compared reliably. Files whose tracks share one sector size must keep the positions they have today.

LibcueLayout keeps a running fileStart and, whenever the file name changes, adds the length of the file that has just ended. That length is computed as soon as the file is first met, by dividing its size on disk by sectorBytes. At that moment sectorBytes belongs to the first track of the file, and the comment there says so. The result is right only if the other tracks in the file use the same number of bytes per sector.

A sheet may break that assumption, because a FILE can hold a data track with 2048-byte sectors followed by audio with 2352-byte sectors. The INDEX positions still count sectors, whatever each sector occupies in the file. The positions inside the mixed file therefore come out correctly, since they are just fileStart plus the index. The error only appears from the next file onwards, where fileStart includes the wrong length.

Take a first file with 300 sectors of MODE1/2048 and then 450 sectors of audio, followed by a second file whose track has INDEX 01 at 00:00:00. The first file is 614400 plus 1058400 bytes, which is 1672800. Today that is divided by 2048 and gives 816 whole sectors, so the track in the second file gets an index1 of 816. The disc really has 750 sectors before it. With the new measurement, the first 300 sectors consume 614400 bytes, the remaining 1058400 bytes make 450 sectors of 2352, and index1 becomes 750.

The length cannot be known when the file is first met, because the later tracks have not been read yet. I therefore keep the raw byte count in fileBytes and collect one FilePart per track, holding its first sector in the file and its sectorBytes. When the name changes, SectorsOfParts turns both into the length of the finished file, and the list starts again. The alternative is to look ahead through the following tracks as soon as a file opens, but that would repeat the file name and index lookups that the loop already makes for each track.

Where a part begins matters as much as its sector size. A pregap stored in the file belongs to the track that declares it, so a part starts at INDEX 00 when there is one and at INDEX 01 otherwise. If the audio in the example has INDEX 00 at sector 300 and INDEX 01 at sector 450, starting its part at 450 would charge 150 audio sectors at 2048 bytes each and give 769 sectors. Starting it at 300 gives 750 again. The first track of a file is different: its part always starts at sector 0, so any sectors before its first index are measured in its own size, as they are now.

Files with a single sector size must not move. For them, each step takes away a whole number of equal sectors and adds the same number to the count, so the result is the file size divided by that sector size, rounded down. A file of 1000 sectors of 2352 bytes still gives 1000, whether it holds one track or five. WriteRedumpImage writes one file per track, so sheets that come straight from it have a single part per file and keep their layout.

A file can also be shorter than its sheet claims. If I simply subtracted the bytes of every earlier track, the remainder could become negative, and C++ integer division truncates towards zero, which could shift the result by one sector. SectorsOfParts instead stops at the first part whose successor lies beyond the available bytes and returns the whole sectors counted so far. With one sector size, that is again exactly what the present division gives.

A missing file needs the same care. The error_code passed to file_size is ignored, and the returned value becomes -1 when cast to long, which today divides to 0 sectors. In the new code, -1 divided by the first part's sector size is still 0, so the file adds nothing to fileStart. I leave that behaviour alone, because reporting unreadable files through problem is a separate decision.

The signature of LibcueLayout and the fields of LibcueTrack stay as they are. The tests compare whole vectors of LibcueTrack before and after an operation, so they only see a difference where a mixed file comes before another file. Two comments need to follow the behaviour: the one beside the size computation, and the summary at the top that says the sizes of the earlier files are added up.

A test should write its own two-file sheet with the 300 data and 450 audio sectors and expect index1 of the last track to be 750. A second case should give the audio an INDEX 00 at 300 and an INDEX 01 at 450, and expect the same 750 for the last track, which pins down where a part starts. A third, with several audio tracks in the first file, would guard the unchanged result for a single sector size.

@@ -3,8 +3,9 @@
  * libcue and cdrdao so tests can compare what each sees. WriteRedumpImage fills the tracks with
  * seeded random bytes, can zero each pregap, and places INDEX 01 after the pregap in
  * minute:second:frame form. LibcueLayout turns libcue's per-file index positions into absolute
- * sector numbers by adding up the sizes of the earlier files. CdrdaoToc runs cdrdao from the
- * sheet's folder and drops its version line, so outputs compare across installs.
+ * sector numbers by adding up the sizes of the earlier files, measuring each file track by track in
+ * the sector size of the track's mode, so one file may mix data and audio. CdrdaoToc runs cdrdao
+ * from the sheet's folder and drops its version line, so outputs compare across installs.
  */
 #include "discimage/ImageFixture.h"
 
@@ -45,6 +46,31 @@
     case MODE_MODE2_FORM2: return 2324;
     default: return 2352;
     }
+}
+
+// The part of a file that one track fills, from its first sector up to the next track's.
+struct FilePart {
+    long start = 0;          // sectors from the start of the file
+    long sectorBytes = 2352; // bytes each of the track's sectors takes
+};
+
+long SectorsOfParts(long bytes, const std::vector<FilePart>& parts)
+{
+    // Gives the length in sectors of a file of that many bytes. Every part but the last ends where
+    // the next one starts, and the last takes the bytes that remain. 300 sectors of 2048 bytes and
+    // then 1058400 bytes of audio give 300 + 450 = 750.
+    long sectors = 0;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        // Only whole sectors count. A missing file has a length of -1 here, which gives 0.
+        const long whole = bytes / parts[p].sectorBytes;
+        const bool last = p + 1 == parts.size();
+        // A file that ends before the next part starts is only as long as the sectors it holds.
+        if (last || whole < parts[p + 1].start - sectors)
+            return sectors + whole;
+        bytes -= (parts[p + 1].start - sectors) * parts[p].sectorBytes;
+        sectors = parts[p + 1].start;
+    }
+    return sectors;
 }
 
 } // namespace
@@ -129,7 +155,10 @@
     }
     const std::string folder = std::filesystem::path(sheet).parent_path().string();
     long fileStart = 0;
-    long fileSectors = 0;
+    // The current file's length in bytes and its tracks so far. Its length in sectors is known only
+    // once all of its tracks have been read.
+    long fileBytes = 0;
+    std::vector<FilePart> parts;
     std::string current;
     for (int t = 1; t <= cd_get_ntrack(cd); ++t) {
         Track* track = cd_get_track(cd, t);
@@ -138,17 +167,22 @@
         // A new file name starts where the previous file ended. If the first file holds 1000
         // sectors, tracks in the second file get a fileStart of 1000.
         if (name != current) {
-            fileStart += fileSectors;
+            fileStart += SectorsOfParts(fileBytes, parts);
+            parts.clear();
             std::error_code error;
-            // The file's length in sectors uses the mode of the first track in that file and
-            // counts only whole sectors.
-            fileSectors = static_cast<long>(std::filesystem::file_size(folder + "/" + name, error)) / sectorBytes;
+            // Only the bytes are taken here, because later tracks in the file may have another
+            // sector size than this one.
+            fileBytes = static_cast<long>(std::filesystem::file_size(folder + "/" + name, error));
             current = name;
         }
         LibcueTrack entry;
         entry.mode = track_get_mode(track);
         const long index1 = track_get_index(track, 1);
         const long index0 = track_get_index(track, 0);
+        // A pregap in the file belongs to the track it precedes, so the track's part starts at
+        // INDEX 00 if there is one. The first track's part always starts with the file.
+        const long partStart = index0 < 0 ? index1 : index0;
+        parts.push_back({parts.empty() ? 0 : partStart, sectorBytes});
         // libcue counts a track's start from its INDEX 01 and its indexes
         // from the start of the file.
         entry.index1 = fileStart + index1;
